QueryCard asks the driver for the card's edition without saying which card it means: the request goes out with card number 0, while the protocol counts cards from 1. The channel tables should describe the card whose ASIO engine the driver uses, which is the first one in the driver's card list. If the list is refused or empty, the query should go out as it does today. Reading the list adds another kind of device request, so the repeated request code in this file should come together in one place. Engine requests and their results must stay the same.

QueryCard decides how many outputs the host sees and what they are called, and it bases both on the card's edition. It reads that edition with ICEAPI_GETCARDINFO, sending a zero-initialised ICEAPI_REQUEST in which no field is filled in. CardNumber is therefore 0. The protocol header describes CardNumber as coming from the card list and counted from 1, so the request names no card at all.

What the driver does with a 0 is its own decision. It probably either takes it to mean the first card or refuses it, and I would have to check the driver to know which. If it refuses, QueryCard treats the edition as unknown, and the comment above NamesOf says what follows: 6 outputs with empty names. An eight-output card would then lose two outputs without any error, because QueryCard returns 0 in either case and the ASIO driver ignores its result anyway.

The card to ask about is not open to choice. The header states that the ASIO engine requests address the first card's engine. The channel tables must describe that same card, because their hwIndex values go back to the driver when the buffers are initialised. With two different editions installed, a table built from the wrong card would offer channels that do not match the engine in use.

The protocol already has the request I need. ICEAPI_GETCARDS replies with an ICEAPI_CARDLIST that holds a Count and up to four card numbers, with the entries past Count set to 0. I read that list, take CardNumber[0], and put it into the edition request. I do this in two small file-local functions, FirstCard and EditionOf, so that QueryCard itself needs only one statement to get the edition.

The simpler alternative is to write a literal 1 into CardNumber. I decide against it, because the header says the number comes from the card list, and "counted from 1" does not promise that the first entry is always 1. Reading the list costs one extra request each time the tables are built, which is not a hot path, and it leaves the numbering to the driver.

FirstCard needs an answer for the case in which there is no list to read. When the driver refuses ICEAPI_GETCARDS, or replies with a Count of 0, it returns 0. EditionOf then sends a record with CardNumber 0, which is the same record that QueryCard sends now. A driver that does not serve the list therefore sees the edition request it sees today, and the tables come out as they do today.

Take a machine with one eight-output card, where the list reply is Count 1 and CardNumber {1, 0, 0, 0}. The present lines never ask for the list and send ICEAPI_GETCARDINFO with CardNumber 0. If the driver refuses that, edition stays 0 and the host gets 6 nameless outputs. Under the new lines the request carries CardNumber 1, and a reply Value whose low word is SSID_LUMO, 0x5A21, selects that edition.

Now take an empty list, where Count is 0. The present lines send CardNumber 0, and so do the new ones. If that request is refused, EditionOf returns 0, just as the local edition variable keeps its initial 0 today. The unknown-edition layout is still what the host gets, and QueryCard still returns 0.

The card list would be one more hand-written DeviceIoControl call in a file that already has four. Each of them passes its own buffers and sizes, and three of the four never use the byte count they have to supply. Another copy with another reply type makes a mismatched size more likely, so I put the call into one template, Control, which takes the reply size from the reply's type.

Control returns false when the driver refuses the request. Its request pointer may be null, in which case the input size is 0, because the size list and the release in Close send no record today and I want to keep it that way. The byte count is optional. IsEngineBufferSize is the one place that needs it, since it searches only the entries the driver reports having written.

The array reply in IsEngineBufferSize deserves a careful look. Passing sizes by reference keeps its type as an array of 16 ULONG, so sizeof gives 64 bytes as before; a pointer parameter would have given the size of a pointer instead. A reply of 12 bytes still means 3 entries to search. The test for zero frames still comes first, so a size of 0 is refused without a request.

Request keeps its contract. A refused request becomes kAsioRequestFailed, and any other reply word is returned as the driver wrote it. I considered treating a successful but short reply as a failure as well. That could change the result of requests such as start or set block size if the driver completes them without writing a word, and it has nothing to do with choosing the card, so I leave it alone.

In EditionOf the same record serves as both request and reply, as it does in QueryCard today. That matches the header, which says the same buffered record carries the reply. SetFlag stays 0, which means the value is read and not set. Close keeps its order: the release goes out only while a device is open, and its result is still ignored.

A test should use a driver whose list starts with a number other than 1, and check that the edition request carries that number. A second case should list two cards of different editions and expect the tables of the first. A third should refuse the list or return Count 0, and expect the edition request with CardNumber 0. The existing checks on buffer sizes, engine requests and closing should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Every engine request goes through m_hDevice, so Open comes before Acquire, QueryCard or any
- * value request. Each request sends one ICEAPI_REQUEST and reads back one reply word. The two
+ * Every request goes through m_hDevice, so Open comes before Acquire, QueryCard or any value
+ * request. A value request sends one ICEAPI_REQUEST and reads back one reply word. It names no
+ * card, because the driver runs it on the first card's engine. QueryCard has to name one: it takes
+ * the first number of the driver's card list, so that the channel tables describe the card whose
+ * engine is in use. The two
  * channel tables are heap arrays owned here: QueryCard replaces them and Close frees them. Close
  * also gives the engine back and closes the handle.
  */
@@ -11,6 +14,37 @@
 #include "ice_api.h"
 
 namespace {
+
+// One request to the control device; the reply's size comes from its type, so an array must be
+// passed as the array itself. A null request sends no record. Returns false when the driver refused
+// the request. written, when given, receives the number of bytes the driver reported for the reply.
+template <typename Reply>
+bool Control(HANDLE device, ULONG code, ICEAPI_REQUEST* request, Reply& reply, DWORD* written = nullptr) {
+    DWORD requestSize = request ? DWORD(sizeof *request) : 0u;
+    DWORD bytes = 0;
+    BOOL accepted = DeviceIoControl(device, code, request, requestSize, &reply, DWORD(sizeof reply), &bytes, nullptr);
+    if (written) *written = bytes;
+    return accepted != 0;
+}
+
+// The number of the card whose engine the ASIO requests reach: the first one in the card list.
+// Card numbers count from 1, so the 0 returned for a refused or empty list names no card.
+ULONG FirstCard(HANDLE device) {
+    ICEAPI_CARDLIST list{};
+    if (!Control(device, ICEAPI_GETCARDS, nullptr, list) || list.Count == 0) return 0;
+    return list.CardNumber[0];
+}
+
+// The edition id of one card, or 0 when the driver refuses the query. With cardNumber 0 the request
+// names no card, and the driver decides what to answer.
+USHORT EditionOf(HANDLE device, ULONG cardNumber) {
+    // The same record carries the request and the reply. SetFlag stays 0: the value is read.
+    ICEAPI_REQUEST card{};
+    card.CardNumber = cardNumber;
+    if (!Control(device, ICEAPI_GETCARDINFO, &card, card)) return 0;
+    // The id is the low word of the value.
+    return USHORT(card.Value & 0xFFFF);
+}
 
 // An edition's output channel count, with the name table those outputs read from.
 struct ChannelNames {
@@ -25,7 +59,8 @@
                                                            "Center", "LFE", "BS", "BS"};
 
 // Worked case: SSID_DRAVO gives 6 outputs named Front, Front, Rear, Rear, Center, LFE. An edition
-// not listed, including the 0 left by a failed card query, gets 6 outputs with empty names.
+// not listed, including the 0 that EditionOf returns for a refused query, gets 6 outputs with empty
+// names.
 ChannelNames NamesOf(USHORT edition) {
     switch (edition) {
     case SSID_LUMO:
@@ -74,15 +109,13 @@
     return 0;
 }
 
-// The reply word is returned as the driver wrote it. Only a failed DeviceIoControl becomes
+// The reply word is returned as the driver wrote it. Only a request that Control reports as refused becomes
 // kAsioRequestFailed.
 ULONG AsioIO::Request(ULONG code, ULONG value) {
     ICEAPI_REQUEST request{};
     request.Value = value;
     ULONG reply = 0;
-    DWORD bytes = 0;
-    if (!DeviceIoControl(m_hDevice, code, &request, sizeof request, &reply, sizeof reply, &bytes, nullptr))
-        return kAsioRequestFailed;
+    if (!Control(m_hDevice, code, &request, reply)) return kAsioRequestFailed;
     return reply;
 }
 
@@ -96,8 +129,7 @@
     ULONG sizes[16] = {};
     DWORD bytes = 0;
     // A zero size is refused without asking the driver.
-    if (frames == 0 || !DeviceIoControl(m_hDevice, ICEAPI_ASIO_GETLATENCYLIST, nullptr, 0, sizes, sizeof sizes, &bytes, nullptr))
-        return false;
+    if (frames == 0 || !Control(m_hDevice, ICEAPI_ASIO_GETLATENCYLIST, nullptr, sizes, &bytes)) return false;
     // Only the entries the driver wrote are searched: 12 bytes returned means 3 sizes, even though
     // the buffer holds 16.
     for (DWORD i = 0; i < bytes / sizeof(ULONG); ++i)
@@ -120,11 +152,9 @@
 }
 
 int AsioIO::QueryCard() {
-    ICEAPI_REQUEST card{};
-    DWORD bytes = 0;
-    USHORT edition = 0;  // a failed request counts as an unknown edition
-    if (DeviceIoControl(m_hDevice, ICEAPI_GETCARDINFO, &card, sizeof card, &card, sizeof card, &bytes, nullptr))
-        edition = USHORT(card.Value & 0xFFFF);
+    // The tables have to match the card that the engine requests reach. With two cards of different
+    // editions installed, that is the one listed first. A refused query counts as an unknown edition.
+    USHORT edition = EditionOf(m_hDevice, FirstCard(m_hDevice));
     ChannelNames names = NamesOf(edition);
     // The old tables are freed first, so repeated queries rebuild them instead of stacking
     // allocations.
@@ -147,10 +177,10 @@
 
 void AsioIO::Close() {
     if (m_hDevice) {
+        // The release is sent only while a device is open. The tables are freed either way, and so
+        // the driver's answer is not looked at.
         ULONG reply = 0;
-        DWORD bytes = 0;
-        // The release is sent only while a device is open. The tables are freed either way.
-        DeviceIoControl(m_hDevice, ICEAPI_ASIO_RELEASE, nullptr, 0, &reply, sizeof reply, &bytes, nullptr);
+        Control(m_hDevice, ICEAPI_ASIO_RELEASE, nullptr, reply);
     }
     FreeTables();
     if (m_hDevice) {
